When the settings file cannot be used, because it is malformed, unreadable or holds something other than settings, the program starts with the default settings. Yet the settings from the save before are often still on disk, in the file kept as name + "~", and the next save replaces that file with the damaged one. A single bad file therefore costs the user every setting. The program should start from that previous file when it is usable, and still save under the normal name. The log should say which settings are in force. Without a usable previous file, the defaults apply as today.

LoadSettingsFile has three ways to give up on an existing file. LoadFromFile returns false for text that does not parse, it throws for a file that cannot be read, and a document that parses may have a root other than OPTIONS. In each case the function logs one line ending in "using the default settings", and the reset values stay in force. The previous file is never consulted, although the comment in this function already mentions the name + "~" convention.

That convention makes the loss worse than it first looks. TDataModel::Save keeps the file it replaces as name + "~", and the model saves when it is destroyed. After a start with a damaged file, the damaged text becomes the new name + "~", and the defaults become the main file. The last good copy of the settings is overwritten at the end of the very session that could have used it.

So the natural remedy is to try name + "~" at the moment the main file is found unusable, before anything is written. The save itself needs no change. The recovered settings go back to the normal name, and the damaged file ends up under name + "~", where someone who made a mistake while editing by hand can still find it.

I considered protecting the good copy instead, by renaming the damaged file to some third name before saving. That keeps the data, but the program would still start with defaults, and the user would have to know which file to copy back. It would also alter what the stored files are called. Reading the previous file solves the actual problem and leaves the layout on disk alone.

The three checks now have to run on two files, so they belong in one function that takes a file name. The class declaration lives in a header that I want to leave untouched, so this becomes a file-local function, LoadSettingsOrExplain, which works on a TOptionsDataModel reference. Everything it needs is public there: LoadFromFile, ErrorText, ClearParseError, DocumentElement, SetXMLText, GetDefaultXML and Options. It returns a description of the problem, or an empty string when the file has been taken over.

The important property of that function is the state it leaves after a failure. LoadFromFile promises that an unreadable or malformed file leaves the present document alone, so the reset values survive those two cases. A foreign root is different, because by then the foreign document has replaced the defaults. The function therefore puts the default document back and calls SetDefaults before it returns, so every failure leaves the reset values in force.

This matters for mixed failures. If the main file is malformed and the previous file has a foreign root, the second attempt replaces the defaults with the foreign tree, and they have to be restored. If the main file is foreign and the previous one is malformed, the first attempt has already restored them and the second does not disturb them. Because the reset sits inside the shared function, LoadSettingsFile does not have to tell these combinations apart.

The file name needs equal care. A successful LoadFromFile makes the model take the name of the file it read, as the existing SetFileName call after a foreign root suggests. Without a correction, a recovered model would save to name + "~" and leave the damaged main file in place, so the next start would go through recovery again. I call SetFileName with the normal name both after a recovery and before falling back to the defaults.

Take a settings file vdr.ini that is cut off in the middle of a PEC element, next to a vdr.ini~ that holds an OPTIONS root with PORT="5000" in PEC. At present, LoadFromFile returns false, one line is logged and the function returns, so the port is the reset value and the 5000 is ignored. With the change, the first attempt describes the malformed file, the second attempt loads vdr.ini~, the port reads 5000, and FileName() is still vdr.ini.

Now take a vdr.ini whose root is NOTES and no vdr.ini~ beside it. The present code logs that the file holds no settings, puts the default document back, writes the defaults and sets the name again. The new code does the same work through the shared function and logs the same text, ending in "holds no settings, using the default settings". Anyone who reads the log for today's cases finds the wording unchanged as long as there is no previous file.

When a previous file exists, the log tells the story in order. The first line gives the problem with the main file and ends in "trying the previous file". The second line either names the file whose settings are now used, or gives the problem with the previous file and ends in "using the default settings". The last line therefore always states what is in force, which matters because recovered settings can be one save older than the user expects.

A missing main file stays a quiet start with defaults, even when a name + "~" exists. Deleting the settings file is a plausible way to reset the program on purpose, and bringing old values back would defeat that. TDataXML::Save is also documented to leave either the old or the new complete document in place at every moment, so a missing file is not the trace of an interrupted save.

Two literals need a single home as part of this. The root name OPTIONS appears in GetDefaultXML and again in the check, with a comment asking for them to match. Since the check moves into another function, I give the name a constant that both use, and the produced document text stays exactly as it was. The "~" suffix gets a constant too, with a comment tying it to the save. The comments on DoNew and at the top of the file also have to mention the second attempt.

Tests should pin down recovery for each of the three kinds of unusable main file, checking a value that differs from the default as well as FileName(). Two more should cover an unusable previous file, one malformed and one with a foreign root, and expect defaults that can still be read and written. A further test should delete the main file, leave a good name + "~" in place and expect defaults. Finally, destroying a recovered model should leave the recovered value in the main file and the damaged text under name + "~".

@@ -3,6 +3,8 @@
  * attributes of a section and lists are child elements. TOptionsDataObject maps typed getters and
  * setters onto that tree. TOptionsDataModel owns the document and its file: creating it resets the
  * values, settles the file name and loads the file over them, and destroying it writes them back.
+ * When the file cannot be used, the previous one, which saving keeps as name + "~", is tried
+ * before the program settles for the reset values.
  * GetOptionsModel creates the shared model on first use and FreeOptions releases it; their lock
  * covers creation and release, not access to the settings. A file name override has to be set
  * before that first use.
@@ -29,6 +31,11 @@
 const char *const DefaultClassPath = "vdr.jar;log4j.jar;jdom.jar;xmlapis.jar;xerces.jar";
 // The ssh client of the service-control command line (plink takes "-ssh -pw").
 const char *const DefaultSshCommand = "plink";
+
+// The root element of a settings document; a file with another root holds no settings.
+const char *const SettingsRootName = "OPTIONS";
+// What saving appends to the name of the file it replaces.
+const char *const PreviousFileSuffix = "~";
 
 // Guards gFileNameOverride, which OptionsFileName reads and SetOptionsFileName writes. It is
 // separate from the store's lock, because the store looks up its file name while that lock is
@@ -400,6 +407,37 @@
 
 // ---------------------------------------------------------------- TOptionsDataModel
 
+namespace {
+
+// Loads one settings file into the model. Returns an empty text when its settings are in force,
+// otherwise a description of what is wrong with the file. The model must hold the reset values
+// before the call, and it holds them again after a failure. The model may be named after this file
+// afterwards, so the caller has to set the name to save under.
+std::string LoadSettingsOrExplain(TOptionsDataModel &model, const std::string &fileName) {
+  try {
+    if (!model.LoadFromFile(fileName)) {
+      std::string problem = "Malformed settings file \"" + fileName + "\" (" + model.ErrorText() + ")";
+      // The caller deals with the failure, so the model should not go on reporting a parse error.
+      model.ClearParseError();
+      return problem;
+    }
+  } catch (const std::exception &e) {
+    return "Cannot read the settings file \"" + fileName + "\" (" + e.what() + ")";
+  }
+  // The file parsed, but its root may belong to something else. The conversion to std::string
+  // makes this a comparison of text, not of pointers; pugixml returns an empty name for a missing
+  // root, so that case ends here too.
+  if (std::string(model.DocumentElement().name()) != SettingsRootName) {
+    // The foreign document has replaced the reset values, so they are written into a new tree.
+    model.SetXMLText(model.GetDefaultXML());
+    model.Options()->SetDefaults();
+    return "\"" + fileName + "\" holds no settings";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 TOptionsDataModel::TOptionsDataModel(const std::string &fileName)
     : FWantedFileName(fileName), FOptions(std::make_unique<TOptionsDataObject>(this)) {
   // The file may hold a remembered password.
@@ -423,13 +461,17 @@
   }
 }
 
-// The root name must match the one LoadSettingsFile tests for, or saved files would be rejected at
-// the next start.
-std::string TOptionsDataModel::GetDefaultXML() { return "<OPTIONS VER=\"1.0\"></OPTIONS>"; }
+// The root name is the one tested for on loading, or saved files would be rejected at the next
+// start.
+std::string TOptionsDataModel::GetDefaultXML() {
+  std::string root = SettingsRootName;
+  return "<" + root + " VER=\"1.0\"></" + root + ">";
+}
 
 // The order matters: the object is bound to the new root before the defaults are written through
 // it, and the file is loaded last so that its values win. The file name is set before loading, so
-// a missing or unusable file still leaves the model with a name to save under.
+// a missing file still leaves the model with a name to save under; LoadSettingsFile sets the name
+// again when the file turns out to be unusable.
 void TOptionsDataModel::DoNew() {
   FOptions->SetNode(DocumentElement());
   FOptions->SetDefaults();
@@ -440,39 +482,32 @@
 }
 
 // Logs a file that cannot be used instead of passing the failure on, so the program starts with
-// the defaults. A missing file is not logged, as that is the normal case on a first run.
+// the settings of the previous file or, failing that, with the defaults. A missing file is not
+// logged, as that is the normal case on a first run; the previous file is not tried then either,
+// so deleting the settings file still resets the program.
 void TOptionsDataModel::LoadSettingsFile(const std::string &fileName) {
   std::error_code ec;
   // The overload with an error code does not throw: a path that cannot be examined counts as
   // missing.
   if (!std::filesystem::exists(fileName, ec)) return;
-  // A file that cannot be used leaves the reset values in force; it is kept as
-  // name + "~" when the settings are written at the end.
-  try {
-    if (!LoadFromFile(fileName)) {
-      Dbg().Log("[Options] Malformed settings file \"" + fileName + "\" (" + ErrorText() +
-                "), using the default settings");
-      // The failure has been logged and the defaults take over, so the model should not go on
-      // reporting a parse error.
-      ClearParseError();
+  std::string problem = LoadSettingsOrExplain(*this, fileName);
+  if (problem.empty()) return;
+  // The previous file has to be read now: when the settings are written at the end, the unusable
+  // file takes its place as name + "~".
+  std::string previousName = fileName + PreviousFileSuffix;
+  if (std::filesystem::exists(previousName, ec)) {
+    Dbg().Log("[Options] " + problem + ", trying the previous file");
+    problem = LoadSettingsOrExplain(*this, previousName);
+    if (problem.empty()) {
+      // The final save is aimed at the normal path, not at the file just read.
+      SetFileName(fileName);
+      Dbg().Log("[Options] Using the previous settings from \"" + previousName + "\"");
       return;
     }
-  } catch (const std::exception &e) {
-    Dbg().Log("[Options] Cannot read the settings file \"" + fileName + "\" (" + e.what() +
-              "), using the default settings");
-    return;
   }
-  // The file parsed, but its root belongs to something else. The conversion to std::string makes
-  // this a comparison of text, not of pointers; pugixml returns an empty name for a missing root,
-  // so that case ends here too.
-  if (std::string(DocumentElement().name()) != "OPTIONS") {
-    Dbg().Log("[Options] \"" + fileName + "\" holds no settings, using the default settings");
-    SetXMLText(GetDefaultXML());
-    // By now the foreign document has been replaced, so the defaults go into the new tree. The
-    // file name is set again afterwards, so that the final save is aimed at the same path.
-    FOptions->SetDefaults();
-    SetFileName(fileName);
-  }
+  // The reset values are in force; they too are saved under the normal name.
+  SetFileName(fileName);
+  Dbg().Log("[Options] " + problem + ", using the default settings");
 }
 
 // A pugixml node is only a handle into its document, so the object must be bound to the present
